The mail delivery test only ever sends a message with exactly one picture, so two ordinary situations go unchecked: a notification with no picture at all, and one that carries several. The single picture's length is also a multiple of three, so base64 padding of an attachment is never exercised.

Extend the test so that, both over a plain connection and over STARTTLS with a login, messages with no picture, one picture and three pictures are shown to arrive whole. Names, types, contents and order of the pictures should be checked, with lengths that cover each remainder modulo three.

The delivery test has two rows, "plain" and "starttls with login", and they differ only in the connection. Both send what `message()` builds, and `message()` always sets `m.attachments` to the one path in `m_picture`. The checks afterwards expect one attachment and look at index 0. The number of attachments is therefore fixed, although `MailClient::Message` declares `attachments` as a `QStringList`, which may be empty or hold several paths.

Both unchecked ends of that range matter. A message without attachments still has to deliver its subject and text, and the list the server records has to be empty. A message with several attachments can go wrong in ways that a single one cannot: one file may be dropped, one may be sent twice, the order may change, or a name may be paired with another file's contents. With a single picture, none of the mix-ups between files can show.

There is a second gap in the data itself. `pictureBytes()` returns 4 leading bytes plus 50000 patterned ones, which makes 50004, and 50004 is exactly 3 times 16668. Base64 needs padding only when the length is not a multiple of three, so this picture never produces any. The client probably encodes attachments as base64 for transfer, and an error in the last group of bytes would go unnoticed with this length.

I want three pictures whose lengths leave the remainders 0, 1 and 2. Keeping 50000 patterned bytes for the first preserves the present large case. With 1002 patterned bytes the second picture is 1006 bytes long, which leaves remainder 1, and with 1000 the third is 1004 bytes long, which leaves remainder 2. The two extra pictures are small, so they add little data to each transfer, while the first still covers a body of realistic size.

The expected names and bytes should live in one place, because the setup writes the files and the delivery test compares against them. I put them in a small `Picture` struct and a `pictures()` function that returns the ordered list. `initTestCase` writes one file per entry and collects the paths in the same order, and the checks take their expectations from the same list. The alternative is a separate member and a separate block of assertions for each picture, but that repeats the same three comparisons and makes it easy to forget one of them.

`message()` gets a `pictureCount` parameter with the default 1. It attaches the first `pictureCount` paths using `mid(0, pictureCount)`, so 0 gives an empty list and 3 gives all of them. Because of the default, a call without an argument still builds a message with the first picture, under the same name and with the same bytes as today. Other tests in this class that call it that way keep the input they have now.

For the rows I prefer a second column in the existing data function to a new test function. The recipients, subject and text should arrive intact whatever the number of pictures, and the existing body already checks them. A separate function would have to copy the server and account setup or leave those checks out. The two present rows keep their names and get the count 1, and four more rows combine each connection mode with 0 and 3 pictures.

Consider the row with no picture over a plain connection. Under the present lines such a message cannot be expressed, since `message()` always attaches `m_picture` and the test demands a size of 1. With the new column, `message(0)` has an empty attachment list, the expected list is empty as well, and the size comparison requires 0 recorded attachments. The loop over the expected pictures then runs zero times, so the size comparison is the check that catches a stray attachment. The subject and text comparisons just above still apply to this row.

Now consider the row with three pictures over STARTTLS. `message(3)` attaches 20261208-033000.jpg, 20261208-033005.jpg and 20261208-033010.jpg in that order. The server has to record three entries, and entry 1 must have the second name, the type `image/jpeg` and exactly 1006 bytes after decoding. If the client swapped the second and third files, the name comparison would fail at index 1. If it kept the names but swapped the contents, the byte comparison would fail there, because 1006 and 1004 bytes cannot be equal.

The pictures share the same leading bytes and the same pattern, so they differ only in length. That is enough to tell them apart, because `QByteArray` equality includes the length. It also means that a truncated tail cannot pass for another picture without failing the comparison for its own entry. Comparing by index is deliberate: the message lists its attachments in order and the server's record is an array, so a reader of the mail should find the pictures in the sequence in which they were attached.

The size comparison has to come before the loop. `QCOMPARE` returns from the test function on failure, so a wrong number of attachments is reported as such and not as a confusing empty name at some index. In `initTestCase` I also compare the result of `write` with the picture's size. Three files are now the basis for the later comparisons, and a short write should stop the run at setup instead of looking like a fault in the mail client.

All of this stays within the test and relies only on what the mail client and the test server already promise: a text part with file attachments on one side, and a list of name, type and data on the other. The comment above the delivery test speaks of a single picture, so it has to change to cover each picture and the order. I expect the new rows to pass with the client as it stands, and their value lies in pinning down behaviour that the one-picture rows leave open.

@@ -15,11 +15,25 @@
 
 namespace {
 
-QByteArray pictureBytes() {
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+
+// The start of a JPEG file, then `length` bytes of a pattern.
+QByteArray pictureBytes(int length) {
     QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < length; ++i)
         bytes += char(i * 13 % 256);
     return bytes;
+}
+
+// The pictures to attach, in order. Their sizes (50004, 1006 and 1004 bytes)
+// leave 0, 1 and 2 modulo 3, so that base64 ends in every possible way.
+QList<Picture> pictures() {
+    return {{QStringLiteral("20261208-033000.jpg"), pictureBytes(50000)},
+            {QStringLiteral("20261208-033005.jpg"), pictureBytes(1002)},
+            {QStringLiteral("20261208-033010.jpg"), pictureBytes(1000)}};
 }
 
 NotifyResult waitResult(QSignalSpy& spy) {
@@ -34,17 +48,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_picture;
+    QStringList m_pictures; // the files of pictures(), in the same order
     QString m_cert;
     QString m_key;
 
-    MailClient::Message message() const {
+    // A good message with the first `pictureCount` pictures attached.
+    MailClient::Message message(int pictureCount = 1) const {
         MailClient::Message m;
         m.from = QStringLiteral("camera@home.test");
         m.to = {QStringLiteral("me@home.test"), QStringLiteral("wife@home.test")};
         m.subject = QStringLiteral("Vigilux: движение, событие №4");
         m.text = QStringLiteral("Событие №4 началось в 03:30:00, изменение 17%.");
-        m.attachments = {m_picture};
+        m.attachments = m_pictures.mid(0, pictureCount);
         return m;
     }
 
@@ -52,23 +67,33 @@
     void initTestCase() {
         qRegisterMetaType<NotifyResult>();
         QVERIFY(m_dir.isValid());
-        m_picture = m_dir.filePath(QStringLiteral("20261208-033000.jpg"));
-        QFile file(m_picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pictureBytes());
-        file.close();
+        const QList<Picture> all = pictures();
+        for (const Picture& picture : all) {
+            const QString path = m_dir.filePath(picture.name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(picture.bytes), qint64(picture.bytes.size()));
+            file.close();
+            m_pictures += path;
+        }
         QVERIFY(SmtpServerProcess::makeCertificate(m_dir.path(), m_cert, m_key));
     }
 
     // What the server received, whatever the security: recipients, subject,
-    // text, and the picture byte for byte.
+    // text, and each attached picture byte for byte, in the order given.
     void messageArrivesWhole_data() {
         QTest::addColumn<bool>("startTls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("starttls with login") << true;
+        QTest::addColumn<int>("pictureCount");
+        QTest::newRow("plain") << false << 1;
+        QTest::newRow("plain, no picture") << false << 0;
+        QTest::newRow("plain, three pictures") << false << 3;
+        QTest::newRow("starttls with login") << true << 1;
+        QTest::newRow("starttls with login, no picture") << true << 0;
+        QTest::newRow("starttls with login, three pictures") << true << 3;
     }
     void messageArrivesWhole() {
         QFETCH(bool, startTls);
+        QFETCH(int, pictureCount);
         SmtpServerProcess server;
         SmtpServerProcess::Options options;
         MailClient::Server account;
@@ -86,7 +111,7 @@
 
         MailClient client;
         QSignalSpy done(&client, &MailClient::finished);
-        client.send(account, message());
+        client.send(account, message(pictureCount));
         QVERIFY(client.isBusy());
         const NotifyResult result = waitResult(done);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -101,14 +126,17 @@
         QCOMPARE(m.value(QStringLiteral("subject")).toString(), message().subject);
         QCOMPARE(m.value(QStringLiteral("text")).toString().trimmed(), message().text);
         const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
-        QCOMPARE(attachments.size(), 1);
-        const QJsonObject picture = attachments.at(0).toObject();
-        QCOMPARE(picture.value(QStringLiteral("name")).toString(),
-                 QStringLiteral("20261208-033000.jpg"));
-        QCOMPARE(picture.value(QStringLiteral("type")).toString(), QStringLiteral("image/jpeg"));
-        QCOMPARE(
-            QByteArray::fromBase64(picture.value(QStringLiteral("data")).toString().toLatin1()),
-            pictureBytes());
+        const QList<Picture> expected = pictures().mid(0, pictureCount);
+        QCOMPARE(attachments.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject picture = attachments.at(i).toObject();
+            QCOMPARE(picture.value(QStringLiteral("name")).toString(), expected.at(i).name);
+            QCOMPARE(picture.value(QStringLiteral("type")).toString(),
+                     QStringLiteral("image/jpeg"));
+            QCOMPARE(
+                QByteArray::fromBase64(picture.value(QStringLiteral("data")).toString().toLatin1()),
+                expected.at(i).bytes);
+        }
     }
 
     void failuresSayWhyWithoutThePassword_data() {
